Tidy up the repeated set-up in the registration tests. Three tests that send the valid form each spell out the same three steps: opening the registration, filling in the valid form and pressing the button. Three 422 replies that refuse one field with the message 注册失败 are also written out in full, so what differs between them, the field and its reasons, is hard to pick out. We want the common steps and the common reply each stated once, so that a test shows just what is particular to it. The service's answers and the existing checks must stay as they are.

The duplication here comes in two forms. The refusal test, the test that presses the button twice and the test that holds the reply behind a gate all run `openRegister()`, `fill(valid())` and `submit()` back to back, with nothing in between. Separately, three replies are JSON objects with code 422, the message 注册失败 and an `errors` object holding one field. Two of them are rows of the refusal table and the third is in `ARefusedFormCanBeLeftAndItsRefusalGoesWithIt`. None of this is wrong, but the reader has to compare near-identical text to find the part that matters.

For the steps I want a fixture method, `sendValid()`, next to `submit()`. It makes the three calls in the same order and stops there. It must not wait for the answer, because its callers wait differently. The refusal test calls `settleRequests(2)` at once, the second-press test calls `tester->settle()` and then asserts that the loading text shows, and the gated test uses `server.waitForRequests(2)`. If the helper settled the requests itself, the gated test would wait for an answer that cannot come while the gate is shut, and the second press would no longer fall inside the running send.

The order relative to the reply matters too. Each of the three tests prepares `registerReply` first: one replaces it with `GetParam().reply`, one gives it a delay of 1500 ms, and one ties it to the gate. Those lines stay in the tests, ahead of `sendValid()`, and the helper's comment says that a reply is to be prepared before the call. I considered passing the reply as a parameter, but two of the tests modify the prepared success reply instead of replacing it, so a parameter would make them longer.

For the replies I want a free function, `refusal(field, reasons)`, placed just above the table. It cannot be a protected member of the fixture, because the table is built at namespace scope, outside any test class. It fixes the code and the message, which the three replies share, and leaves the field and its reasons to the caller. The expected text and the 3 s duration stay in the rows, since they are what the rows check and should not be derived from the same helper that builds the input.

Take the row `EmailReasons`. Today its body is written out as code 422, message 注册失败 and `errors` with `email` mapped to the array of 邮箱格式不正确 and 已被注册. With `refusal("email", Json::array({"邮箱格式不正确", "已被注册"}))` the members come out in the same order with the same values, so the page still has to show 注册失败, a colon and the two reasons on lines of their own. For `OtherReasonsOnly` the field is `password` and the array has the single entry 密码太简单, again as today. I keep `Json::array` in the calls so that it stays plain that even one reason is sent as an array.

`MessageOnly` and `Nothing` keep their own `reply(...)` calls. The first has another message and no `errors`, and the second has only the code. Stretching the helper with optional parts to cover them would hide exactly what those rows are about.

`ARefusedFormCanBeLeftAndItsRefusalGoesWithIt` takes the shared reply but keeps its own steps. It sets `autoComplete` to false between filling the form and submitting it. Using `sendValid()` there would move that setting ahead of the opening of the pages, so it would cover more than the refusal. That is probably harmless, but it would change the test's conditions in order to save two lines.

No new case is needed, because the existing checks already exercise both helpers. The table rows pin the exact error text and its duration, and the second-press test still counts one registration request. If one of the three steps contains a fatal assertion, it returns from that step only, exactly as when the test calls the step directly, so moving the calls into a method does not weaken it. The includes and the case names stay the same.

@@ -71,6 +71,13 @@
     // Does not wait for anything, so that a test can look at the page or press again while the
     // send is still running.
     void submit() { tester->tap(byText("送出")); }
+    // Opens the registration, fills in the valid form and presses the button. Like submit() it does
+    // not wait for the answer, so a test that needs another reply prepares it before this call.
+    void sendValid() {
+        openRegister();
+        fill(valid());
+        submit();
+    }
 
     // Sits on the lower limits: a name of 2 characters, an address of 5 and a password of 8. A
     // check that became stricter by one would fail the tests that send this form.
@@ -315,9 +322,7 @@
 // with its texts, both passwords included.
 TEST_P(RegisterRefused, ShowsWhyAndKeepsTheFormAsTyped) {
     registerReply = GetParam().reply;
-    openRegister();
-    fill(valid());
-    submit();
+    sendValid();
     settleRequests(2);
     // For a case without a text, no error event may have been recorded at all; looking just at the
     // current overlay would overlook one that has already closed.
@@ -336,6 +341,11 @@
     EXPECT_FALSE(tester->overlay().current().has_value());
 }
 
+// The service's refusal of a form because of one field, with the reasons as an array.
+Response refusal(const char* field, const Json& reasons) {
+    return reply({{"code", 422}, {"message", "注册失败"}, {"errors", {{field, reasons}}}});
+}
+
 // Reasons follow the message one per line, in the order given: "注册失败", then "邮箱格式不正确" and "已被注册".
 // "MessageOnly" keeps the colon and line break with nothing after them. "Nothing" has neither
 // message nor errors and shows no text. In "ReasonsOfTheWrongType" the e-mail's reasons are a text
@@ -343,15 +353,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegisterRefused,
     ::testing::Values(
-        RefusalCase{"EmailReasons",
-                    reply({{"code", 422},
-                          {"message", "注册失败"},
-                          {"errors", {{"email", Json::array({"邮箱格式不正确", "已被注册"})}}}}),
+        RefusalCase{"EmailReasons", refusal("email", Json::array({"邮箱格式不正确", "已被注册"})),
                     "注册失败:\n邮箱格式不正确\n已被注册\n", std::chrono::seconds(3)},
-        RefusalCase{"OtherReasonsOnly",
-                    reply({{"code", 422},
-                          {"message", "注册失败"},
-                          {"errors", {{"password", Json::array({"密码太简单"})}}}}),
+        RefusalCase{"OtherReasonsOnly", refusal("password", Json::array({"密码太简单"})),
                     "注册失败:\n密码太简单\n", std::chrono::seconds(3)},
         RefusalCase{"MessageOnly", reply({{"code", 422}, {"message", "请填写姓名"}}), "请填写姓名:\n",
                     std::chrono::seconds(3)},
@@ -368,9 +372,7 @@
     // Holds the answer back for 1.5 s, long enough for the second press to fall inside the running
     // send.
     registerReply.withHeaderDelay(std::chrono::milliseconds(1500));
-    openRegister();
-    fill(valid());
-    submit();
+    sendValid();
     tester->settle();
     // Without this the second press could come after the send had ended, and the test would prove
     // nothing.
@@ -390,9 +392,7 @@
     // relying on a delay.
     const auto gate = std::make_shared<loopback_http::ReplyGate>();
     registerReply.heldBy(gate);
-    openRegister();
-    fill(valid());
-    submit();
+    sendValid();
     // Waits for the requests to arrive, not for their answers: the registration's answer cannot
     // come while the gate is shut.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -414,8 +414,7 @@
 
 // Once the service has answered, the page can be left again, and its refusal ends with it.
 TEST_F(RegisterTest, ARefusedFormCanBeLeftAndItsRefusalGoesWithIt) {
-    registerReply =
-        reply({{"code", 422}, {"message", "注册失败"}, {"errors", {{"email", Json::array({"该电子邮件已被使用"})}}}});
+    registerReply = refusal("email", Json::array({"该电子邮件已被使用"}));
     openRegister();
     fill(valid());
     // Keeps the message up instead of letting it run out by itself, so that it is still showing
